StageCascadeSource() treats a stage as textured as soon as one of its arguments names the texture, even when the stage's operation ignores that argument. A stage past the last sampler that merely selects the current colour is therefore refused with "a texture on stage 4" if its unused argument says texture. On lower stages the shader declares and samples a texture that cannot affect the result. A stage should count as textured only when an operation it runs needs the texture. Stages that do need one past the sampler limit must still be refused, as must unsupported operations.

The fault is in ReadsTexture(). It loops over the three entries of colorArg and alphaArg and returns true when any of them selects D3DTA_TEXTURE, without looking at the operation first. Its comment says so openly: a texture argument that the operation ignores still gets the stage sampled. The operations matter only in the final return, which adds D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM because those two take their blend factor from tex.a.

On a low stage this only costs a sampler declaration and a texture fetch that nothing uses. Past the sampler limit it costs the draw. StageCascadeSource() checks n >= kPixelStages inside the branch that ReadsTexture() guards, writes "a texture on stage " plus the number into unsupported, and returns an empty string. kPixelStages is 4, so the first stage affected is stage 4.

The state that triggers this is ordinary. Direct3D's default for the first colour and alpha argument of a stage is the texture, so a program that chooses D3DTOP_SELECTARG2 and sets just the second argument leaves D3DTA_TEXTURE in the first one. The refusal is meant for cascades that the generator cannot express, and this one it can.

Take stage 4 with colorOp and alphaOp both D3DTOP_SELECTARG2, and with D3DTA_TEXTURE at index 1 and D3DTA_CURRENT at index 2 of both argument arrays. Today the loop finds the texture at k = 1, ReadsTexture() returns true, 4 >= 4 holds, and the caller gets an empty string with "a texture on stage 4". With the operation taken into account, only index 2 counts. It names current, so ReadsTexture() returns false, no sampler is requested, and the stage goes on to have its formulas built.

The colour dot product shows a second form of the same mistake. When colorOp is D3DTOP_DOTPRODUCT3, the result fills all four channels through vec4(d), and the loop continues before any alpha formula is built. ReadsTexture() still inspects alphaArg. Suppose stage 1 takes the dot product of diffuse and the texture factor while alphaArg[1] is D3DTA_TEXTURE. At present the shader declares bw_Sampler1 and fetches from it, although the stage's only statement never mentions tex. With the alpha channel left out for this colour operation, neither the declaration nor the fetch appears.

What is missing is a statement of which operands each operation consumes. I put that in OperandsRead(), a switch that returns a mask. Bits 0 to 2 stand for the argument with the same index, and one more bit stands for the implicit use of tex.a. ReadsTexture() can then ask the same question of each channel through one small helper, and the special treatment of the two blend operations becomes an entry in the table instead of four comparisons at the end.

I consider deriving the answer from the generated text instead: build both formulas first, then search them for tex. That needs no table, but it ties a decision about state to the spelling of a GLSL variable. It also moves the sampler check behind the operation check, which would change the reason reported for some cascades that are refused today. A table beside Op() is longer but keeps the order of the checks and can be read on its own.

The price of the table is that two switches must agree. If an operation gains a formula in Op() that uses an operand the table omits, the shader reads tex without sampling it for that stage, and sees either zero or the value left by an earlier stage. I therefore place OperandsRead() directly above Op() and leave a reminder at Op()'s default case, where someone extending the list is going to be working.

The mask has to follow the indexing that Op() uses: indices 1 and 2 hold the two usual operands, and index 0 holds the extra one for D3DTOP_MULTIPLYADD and D3DTOP_LERP. Every two-operand operation thus ignores index 0, even if that entry names the texture. D3DTOP_PREMODULATE returns just x in Op(), so it belongs with D3DTOP_SELECTARG1, and I leave its formula alone.

Operations that Op() does not build need care as well. The table's default returns all three argument bits, which is what happens today whatever the operation is. D3DTOP_MULTIPLYADD and D3DTOP_LERP need the same answer, so they share that return. An unsupported operation with a texture argument on stage 4 therefore still reports the texture, and one on a lower stage still reaches the check that names the operation.

One reported reason can differ. If the colour operation on stage 4 ignores its texture argument, and the alpha operation is one that Op() cannot build and has no texture argument, the refusal now names the alpha operation instead of the texture. The cascade is refused either way, and the new reason is the real obstacle.

Correct uses on low stages keep their sampler. D3DTOP_MODULATE with the texture at index 1 has that bit in its mask, so the stage is sampled as before. D3DTOP_BLENDTEXTUREALPHA between diffuse and current names the texture in no argument, but the extra bit makes the helper return true straight away. A stage 4 that modulates by the texture still meets 4 >= 4 and is still refused with the same text, so the limit itself does not move.

On the device side, some programs now lack a sampler uniform that they used to declare. GL gives location -1 for a name that is not active and ignores a glUniform1i to it, and a driver is already free to drop a sampler whose value goes unused. I expect the code that assigns texture units to cope with this, but it still has to be checked for anything that treats a missing sampler as an error.

Tests should pin down the text and the reason. The stage 4 example must give a non-empty source and leave unsupported untouched, and the same stage with D3DTOP_MODULATE must still be refused with "a texture on stage 4". The dot product on stage 1 must produce no bw_Sampler1 when only its alpha argument names the texture, and must produce it when a colour operand does. A stage that uses D3DTOP_BLENDTEXTUREALPHA without a texture argument must keep its sampler. One pass over all supported operations, with the texture placed at each index in turn, would also check that the table agrees with Op(): whenever a formula mentions tex, the sampler has to be there.

@@ -3,7 +3,9 @@
  * routes texture coordinates, and a fragment shader that runs the texture stages in order. Arg()
  * turns one stage argument into an expression, Op() joins such expressions into the formula of one
  * operation, and StageCascadeSource() chains the results through the GLSL variables current, temp
- * and tex. The two shaders are generated apart and meet in the varying names of glsl_interface.h.
+ * and tex. OperandsRead() tells which arguments an operation uses, so that a stage samples its
+ * texture only when one of its operations needs it. The two shaders are generated apart and meet
+ * in the varying names of glsl_interface.h.
  * Nothing here calls GL; Bytes() flattens a key into a string that can be compared.
  */
 #include "gl_fixed_function.h"
@@ -56,6 +58,50 @@
     if (arg & D3DTA_ALPHAREPLICATE) base = base + ".aaaa";
     if (arg & D3DTA_COMPLEMENT) base = "(vec4(1.0) - " + base + ")";
     return base;
+}
+
+// What an operation takes from its stage. Bit k stands for args[k], indexed as Op() does; the last
+// bit stands for tex.a used as a blend factor, which no argument has to name.
+constexpr unsigned kReadsArg0 = 1u << 0;
+constexpr unsigned kReadsArg1 = 1u << 1;
+constexpr unsigned kReadsArg2 = 1u << 2;
+constexpr unsigned kReadsTexAlpha = 1u << 3;
+
+// The operands that the formula of `op` contains. This has to agree with Op() below: an operand
+// left out here may name a texture that is then never sampled.
+unsigned OperandsRead(int op) {
+    switch (op) {
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_PREMODULATE:
+        return kReadsArg1;
+    case D3DTOP_SELECTARG2:
+        return kReadsArg2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+    case D3DTOP_DOTPRODUCT3:
+        return kReadsArg1 | kReadsArg2;
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        return kReadsArg1 | kReadsArg2 | kReadsTexAlpha;
+    // An operation we do not build counts as reading every argument; the cascade is refused anyway.
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+    default:
+        return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    }
 }
 
 // One operation over the channels `sw` (".rgb" or ".a"); empty when it is not one we build.
@@ -111,21 +157,28 @@
     case D3DTOP_PREMODULATE:
         return x;
     // The empty string makes StageCascadeSource() refuse the cascade. DOTPRODUCT3 does not arrive
-    // here, as the caller builds it itself for colour and for alpha.
+    // here, as the caller builds it itself for colour and for alpha. An operation added above needs
+    // its operands listed in OperandsRead() too.
     default:
         return "";
     }
 }
 
-// Looks at the three arguments of both channels whatever the operation, so a texture argument the
-// operation ignores still gets the stage sampled.
+// Whether one channel's operation needs the texture, through an argument it uses or through tex.a.
+bool ChannelReadsTexture(int op, const uint8_t args[3]) {
+    const unsigned reads = OperandsRead(op);
+    if (reads & kReadsTexAlpha) return true;
+    for (int k = 0; k < 3; ++k)
+        if ((reads & (1u << k)) && (args[k] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+    return false;
+}
+
+// Arguments that an operation ignores do not count: Direct3D's default first argument is the
+// texture, so a stage that selects its second one often still names it.
 bool ReadsTexture(const StageKey& s) {
-    auto reads = [](uint8_t a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-    for (int k = 0; k < 3; ++k)
-        if (reads(s.colorArg[k]) || reads(s.alphaArg[k])) return true;
-    // These operations take their blend factor from tex.a even when no argument names the texture.
-    return s.colorOp == D3DTOP_BLENDTEXTUREALPHA || s.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-           s.alphaOp == D3DTOP_BLENDTEXTUREALPHA || s.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM;
+    if (ChannelReadsTexture(s.colorOp, s.colorArg)) return true;
+    // A colour dot product fills alpha as well, and the alpha operation never runs.
+    return s.colorOp != D3DTOP_DOTPRODUCT3 && ChannelReadsTexture(s.alphaOp, s.alphaArg);
 }
 
 } // namespace
@@ -226,6 +279,8 @@
     std::string body;
     for (int n = 0; n < key.stages; ++n) {
         const StageKey& st = key.stage[n];
+        // Stages from kPixelStages on have no sampler. They are refused when they need a texture,
+        // but may still combine the other arguments.
         if (ReadsTexture(st)) {
             if (n >= kPixelStages) {
                 *unsupported = "a texture on stage " + N(n);
@@ -238,8 +293,9 @@
         // A stage that writes temp leaves current as it was for the next stage. The pixel's colour
         // is taken from current at the end.
         const std::string dst = st.resultTemp ? "temp" : "current";
-        // The colour dot product fills alpha too, so the stage's alpha operation is skipped. Two
-        // arguments of (1.0, 0.5, 0.5) give 4 * 0.25 = 1.0.
+        // The colour dot product fills alpha too, so the stage's alpha operation is skipped, and
+        // ReadsTexture() disregards the alpha arguments to match. Two arguments of (1.0, 0.5, 0.5)
+        // give 4 * 0.25 = 1.0.
         if (st.colorOp == D3DTOP_DOTPRODUCT3) {
             body += "    {\n        float d = clamp(4.0 * dot(" + Arg(st.colorArg[1]) +
                     ".rgb - 0.5, " + Arg(st.colorArg[2]) + ".rgb - 0.5), 0.0, 1.0);\n        " +
